When an impulse response is loaded, the handling of a full pedal file system is spread over the whole of loadImpulseResponse. A flag records whether the write of SOURCE.WAV is under way, and the catch block at the end reads that flag to decide whether the pedal ran out of room. The same "file system is full" result is also written out twice. Please make that decision and its report sit in one place, next to the write, so that the final catch block deals only with general failures. Results, error texts and their precedence must stay as they are.

loadImpulseResponse has to tell a full pedal apart from other failures, and a full pedal can show itself in two ways. Either writeDeviceFile returns normally and the "FFS Write" command's scratch byte at writeOutOfSpaceByte is set, or writeDeviceFile throws and the same byte is set. The present code handles the first case right after the write and the second case in the catch block that closes the function. Both branches set ImpulseResponseFailure::pedalFull, report the same text and return false.

The link between the two branches is the local flag writing. It is declared before the try block, set to true just before the write and cleared after the check that follows it. The flag is needed because the catch block also receives failures of other steps, such as the start request. The scratch byte belongs to the command, so it may still hold the mark of an earlier write when one of those other steps fails. Without the flag, such a failure could be reported as a full file system.

So the flag is correct, but it records by hand what a try block around the write expresses directly. To check it, a reader has to follow the variable from its declaration, through two assignments, to a condition in a distant catch block. Anyone who adds a step after the write also has to place it on the right side of writing = false, and the compiler gives no help with that.

I put a small try block around writeDeviceFile and let both paths fill one local, noRoom. On a normal return, noRoom takes the value of wroteOutOfSpace(). In the inner catch block it is true only if isPedalGone(e) is false and wroteOutOfSpace() is true; otherwise a plain throw passes the same exception object on to the outer catch block. One if statement then sets pedalFull, reports the text and returns false. The lambda wroteOutOfSpace moves down beside the write, because nothing outside that step needs it any more.

I also consider keeping the flag and sharing only the three lines of the full-pedal result through a lambda. That removes the repeated text, but the outer catch block still has to know which step was running, and that is the harder part to follow. Moving the write into a new member function would need a declaration in the class, which is more than this clean-up justifies. The inner catch block has to rethrow with throw; and not throw e;, because the outer block tests the exception's dynamic type through kindOf, and a copy sliced to std::exception would lose the no-answer case.

Take a write that throws a NoAnswerError while the ports are present and scratch byte 5 is 1. Today the outer catch block finds writing true, gone false and the byte set, so failure becomes pedalFull and the full-file-system text is reported. With the inner block, noRoom becomes true, nothing is rethrown, and the caller gets the same pedalFull, the same text and false. If byte 5 is 0 instead, today's condition fails and failure becomes noAnswer. The new code rethrows, and the outer block reaches the same noAnswer branch.

The precedence of a lost pedal matters too. If the ports have gone and the byte is set, the present condition includes !gone, so the result is pedalGone. The inner block asks isPedalGone first, so it rethrows and the outer block chooses pedalGone as well. For a rethrown failure isPedalGone therefore runs twice. That should be harmless, since it only asks whether the failure or the ports say that the pedal went, and a second look can at most notice a loss that happened a moment later.

Callers see no difference: the page that loads several files still reads failure and unconfirmed as before. A test should pin down a write that returns with the byte set, a write that throws with the byte set, and a write that throws because the pedal went. A further useful case is a start request that fails after an earlier load found the pedal full. It must not end as pedalFull, which now follows from where the check stands.

@@ -62,14 +62,6 @@
     failure = ImpulseResponseFailure::rejected;
     if (unconfirmed != nullptr)
         *unconfirmed = false;
-    // The write's handler marks a "not enough space" status in its command, whether the
-    // write then ends or fails.
-    bool writing = false;
-    const auto wroteOutOfSpace = [this]
-    {
-        const Command* write = commandManager.findCommand(QVCommandId::ffsWrite);
-        return write != nullptr && write->scratch.bytes[writeOutOfSpaceByte] != 0;
-    };
     try
     {
         CommandRequest start;
@@ -96,16 +88,32 @@
         }
 
         // A full file system must be told as such: the analysis after it would only find
-        // no wave file and call the data invalid.
-        writing = true;
-        writeDeviceFile("SOURCE.WAV", true, block.release(), 0);
-        if (wroteOutOfSpace())
+        // no wave file and call the data invalid. The write's handler marks a "not enough
+        // space" status in its command, whether the write then ends or fails.
+        const auto wroteOutOfSpace = [this]
+        {
+            const Command* write = commandManager.findCommand(QVCommandId::ffsWrite);
+            return write != nullptr && write->scratch.bytes[writeOutOfSpaceByte] != 0;
+        };
+        bool noRoom = false;
+        try
+        {
+            writeDeviceFile("SOURCE.WAV", true, block.release(), 0);
+            noRoom = wroteOutOfSpace();
+        }
+        catch (const std::exception& e)
+        {
+            // A pedal that went is told as gone, even when it had run out of space before.
+            noRoom = !isPedalGone(e) && wroteOutOfSpace();
+            if (!noRoom)
+                throw;
+        }
+        if (noRoom)
         {
             failure = ImpulseResponseFailure::pedalFull;
             reportError("ERROR impulse response load: the pedal's file system is full");
             return false;
         }
-        writing = false;
         const RenameFailure renameFailure =
             nameImpulseResponseSlot(static_cast<uint16_t>(slot & 0xFFFF), name);
         if (renameFailure == RenameFailure::none)
@@ -139,12 +147,6 @@
     {
         // The list the page shows the user: it must say why the slot did not change.
         const bool gone = isPedalGone(e);
-        if (writing && !gone && wroteOutOfSpace())
-        {
-            failure = ImpulseResponseFailure::pedalFull;
-            reportError("ERROR impulse response load: the pedal's file system is full");
-            return false;
-        }
         if (gone)
             failure = ImpulseResponseFailure::pedalGone;
         else if (kindOf(e) == RenameFailure::noAnswer)
